The sysfs device list tests check well-formed devices well but leave much of the odd input unchecked. Please cover ttys numbered past the port table, with and without a mapping. Also cover product strings that themselves look like "(COM9)", blank product and serial files, devices with missing or malformed ids, devices that have vanished, and devices without a tty. Malformed product ids, attribute text on its own, and roots where just one value is given need checks too. An entry with the wrong port would send a user to the wrong device. Program behaviour must stay as it is.

These tests pin down what the Linux device list makes of a sysfs tree. sysfs is input the program does not control: a device writes its own product string, a tree supplied through the root override can hold anything, and a device can disappear while its link is being followed. The checks around the port table, the serial number, the roots and the attribute bytes mostly describe tidy input, so a regression on untidy input could slip through.

The clearest gap is the port number. The port table test compares `friendlyName` for its two entries, expecting "Caldervonite Bootloader" when COM1 is mapped to /dev/pts/4 and "(COM2)" for the device without a product string. It does not look at `port`, although `DeviceEntry` carries the number as a separate field. If the name were right and the field wrong, those checks would still pass. I therefore check the field beside the name: no value for the first entry and 2 for the second.

The field matters most when the product string imitates a port. The contract of `DeviceEntry` says the number is never read back out of a name, because the device's own text is part of that name. Take a device on ttyACM0 whose product string is "Caldervonite (COM9)". The expected name is "Caldervonite (COM9) (COM1)" and the expected port is 1. An implementation that searched the name for the first "(COM" would answer 9, and the two name checks in the port table test would not notice.

The same product string on ttyACM16 is the harsher case, since that tty has no default number. The name is then just "Caldervonite (COM9)", which looks exactly like a numbered entry. Only the empty `port` tells the two apart, so the new test checks both fields.

That leads to the ends of the table. `PortTable` gives COM1 to COM16 to ttyACM0 to ttyACM15, and COM17 to COM32 to ttyUSB0 to ttyUSB15. So ttyACM15 must be COM16 and ttyUSB15 must be COM32, while ttyACM16 and ttyUSB16 have no number. Testing both sides of each boundary catches an off-by-one, and also a scheme that lets ttyACM16 run on into COM17, which belongs to ttyUSB0.

A tty past the table can still be mapped by hand. After `table.Map(40, "/dev/ttyACM16")`, I expect that entry to become "Caldervonite (COM40)" with port 40, while ttyUSB16 keeps its bare name. I create a fresh list after the mapping, because whether an existing list sees later changes to the table is a separate question that this test should not settle by accident. Each tty also gets its own USB device, so the test does not depend on how several ttys on one device are treated.

The serial checks accept an empty result when a device has no serial file, but nothing there covers a file that exists and holds only blanks. An attribute's text is its first line without the line end and the blanks before it, so a space and a tab should come to nothing. A device with such product and serial files should appear as "(COM1)" with an empty serial, and it should still report "1-1" as its location. Blank text must not cost the device its entry.

Incomplete devices need the opposite result: no entry. In one tree I put a device whose idProduct file is gone, one whose vendor id is cut to "04d", one whose whole directory has been removed, and one that is intact. The intact device is on ttyACM3 and should be the single entry. Having it in the tree matters, because a test that only expected an empty list would also pass if one bad device made the whole search give up.

The removed directory stands for an unplugged device. `SysfsTree` makes the entry in class/tty a symbolic link into the device directory, so `fs::remove_all` on that directory leaves the link pointing nowhere. This is the state a search can meet when a device goes away at the wrong moment, and I can reproduce it without threads or timing. Following such a link probably ends in the same failed lookup as a tty with no device behind it, so I expect it to be skipped.

The missing-tree test covers an empty directory and an absent one. Between those and a working device lies a tree that has a matching USB device but no tty for it. A device is listed through its tty, so the result should be empty both when class/tty does not exist and when it exists with nothing in it. I check the two states in turn on the same tree. I leave out a regular file in place of class/tty, because the contract does not say what that should do.

For the roots, the visible checks set one value and leave the other as `nullptr`, and the last one looks only at `dev`. Empty text is documented to mean the real root as well, so I add the mixed pairs. `SystemRootsFrom("/tmp/line", "")` should give /tmp/line and /dev, and `SystemRootsFrom("", "/tmp/line/dev")` should give /sys and /tmp/line/dev. These would catch one argument's emptiness deciding both roots. I also check that a device root alone leaves sysfs at /sys.

In the table of attribute bytes, the rejected rows next to the end spoil the vendor id with "04d" or an empty string, and then leave out one id or the other. A product id that is present but malformed deserves the same treatment. With vendor "04d8", product ids such as "000a0", "00a", an empty string, " 000a" and "\n000a" should all give `std::nullopt`, and so should "000a" followed by a NUL. A comparison that checked only the first four characters would accept "000a0", and the new row would expose it. Swapped ids, "0x" prefixes and three unreadable files complete the set.

I also test `SysfsAttributeText` directly, since a failure there is easier to read than one seen through the device list. For "CV0042 \t\r\nCV0043\n" the result should be "CV0042", and for "\nCV0042\n" it should be empty, because the first line is empty even though the second is not. Leading and inner blanks remain, and a NUL remains too, so I use a `std::string_view` literal there to keep the length explicit. The name test gains COM256, the highest number Windows gives, and a product that already ends in a port.

Everything belongs in the tests, because the expected results follow from the documented contracts and the existing checks, and I see no reason to change the program. The helpers already build these trees, so the few malformed states need only standard filesystem calls on paths they return. The existing expectations all stay. What remains to be confirmed by running the suite is that the implementation honours its contract in these corners.

@@ -62,7 +62,53 @@
   const auto entries = CreateSysfsDeviceList(table, tree.root())->Entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].friendlyName, "Caldervonite Bootloader");
+  EXPECT_FALSE(entries[0].port.has_value());
   EXPECT_EQ(entries[1].friendlyName, "(COM2)");
+  EXPECT_EQ(entries[1].port, 2);
+}
+
+TEST(SysfsDeviceListTest, TtysPastTheTableHaveNoNumberUnlessMapped) {
+  SysfsTree tree;
+  int socket = 0;
+  for (const char* name : {"ttyACM15", "ttyACM16", "ttyUSB15", "ttyUSB16"}) {
+    const std::string place = "1-" + std::to_string(++socket);
+    const auto device = tree.UsbDevice(place, "04d8", "000a", "Caldervonite");
+    tree.Tty(name, device / (place + ":1.0"));
+  }
+
+  PortTable table;
+  const auto entries = CreateSysfsDeviceList(table, tree.root())->Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].friendlyName, "Caldervonite (COM16)");
+  EXPECT_EQ(entries[1].friendlyName, "Caldervonite");
+  EXPECT_FALSE(entries[1].port.has_value());
+  EXPECT_EQ(entries[2].friendlyName, "Caldervonite (COM32)");
+  EXPECT_EQ(entries[3].friendlyName, "Caldervonite");
+  EXPECT_FALSE(entries[3].port.has_value());
+
+  table.Map(40, "/dev/ttyACM16");
+  const auto mapped = CreateSysfsDeviceList(table, tree.root())->Entries();
+  ASSERT_EQ(mapped.size(), 4u);
+  EXPECT_EQ(mapped[1].friendlyName, "Caldervonite (COM40)");
+  EXPECT_EQ(mapped[1].port, 40);
+  EXPECT_EQ(mapped[3].friendlyName, "Caldervonite");
+}
+
+// The product string is the device's own text: a port it names is not the entry's port.
+TEST(SysfsDeviceListTest, PortInTheProductStringIsNotTheEntrysPort) {
+  SysfsTree tree;
+  const auto numbered = tree.UsbDevice("1-1", "04d8", "000a", "Caldervonite (COM9)");
+  tree.Tty("ttyACM0", numbered / "1-1:1.0");
+  const auto unnumbered = tree.UsbDevice("1-2", "04d8", "000a", "Caldervonite (COM9)");
+  tree.Tty("ttyACM16", unnumbered / "1-2:1.0");
+
+  PortTable table;
+  const auto entries = CreateSysfsDeviceList(table, tree.root())->Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].friendlyName, "Caldervonite (COM9) (COM1)");
+  EXPECT_EQ(entries[0].port, 1);
+  EXPECT_EQ(entries[1].friendlyName, "Caldervonite (COM9)");
+  EXPECT_FALSE(entries[1].port.has_value());
 }
 
 TEST(SysfsDeviceListTest, EachEntrySaysWhereItIsPluggedInAndItsSerial) {
@@ -85,6 +131,39 @@
   EXPECT_EQ(entries[1].serial, "");
   EXPECT_EQ(entries[2].location, "");
   EXPECT_EQ(entries[2].serial, "S1");
+}
+
+TEST(SysfsDeviceListTest, BlankProductAndSerialCountAsNone) {
+  SysfsTree tree;
+  const auto blank = tree.UsbDevice("1-1", "04d8", "000a", " \t", " \t");
+  tree.Tty("ttyACM0", blank / "1-1:1.0");
+
+  PortTable table;
+  const auto entries = CreateSysfsDeviceList(table, tree.root())->Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].friendlyName, "(COM1)");
+  EXPECT_EQ(entries[0].location, "1-1");
+  EXPECT_EQ(entries[0].serial, "");
+}
+
+TEST(SysfsDeviceListTest, IncompleteAndVanishedDevicesAreLeftOut) {
+  SysfsTree tree;
+  const auto noProductId = tree.UsbDevice("1-1", "04d8", "000a", "Caldervonite");
+  tree.Tty("ttyACM0", noProductId / "1-1:1.0");
+  fs::remove(noProductId / "idProduct");
+  const auto cutVendorId = tree.UsbDevice("1-2", "04d", "000a", "Caldervonite");
+  tree.Tty("ttyACM1", cutVendorId / "1-2:1.0");
+  // Unplugged: the link in class/tty points nowhere.
+  const auto unplugged = tree.UsbDevice("1-3", "04d8", "000a", "Caldervonite");
+  tree.Tty("ttyACM2", unplugged / "1-3:1.0");
+  fs::remove_all(unplugged);
+  const auto intact = tree.UsbDevice("1-4", "04d8", "000a", "Caldervonite");
+  tree.Tty("ttyACM3", intact / "1-4:1.0");
+
+  PortTable table;
+  const auto entries = CreateSysfsDeviceList(table, tree.root())->Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].instance, "ttyACM3");
 }
 
 // CORVANE_SYSFS_ROOT and CORVANE_DEV_ROOT put a tree of one's own in place of /sys and /dev:
@@ -125,6 +204,11 @@
   EXPECT_EQ(SystemRootsFrom("/tmp/line", nullptr).sysfs, "/tmp/line");
   EXPECT_EQ(SystemRootsFrom("/tmp/line", nullptr).dev, "/dev");
   EXPECT_EQ(SystemRootsFrom(nullptr, "/tmp/line/dev").dev, "/tmp/line/dev");
+  EXPECT_EQ(SystemRootsFrom(nullptr, "/tmp/line/dev").sysfs, "/sys");
+  EXPECT_EQ(SystemRootsFrom("/tmp/line", "").sysfs, "/tmp/line");
+  EXPECT_EQ(SystemRootsFrom("/tmp/line", "").dev, "/dev");
+  EXPECT_EQ(SystemRootsFrom("", "/tmp/line/dev").sysfs, "/sys");
+  EXPECT_EQ(SystemRootsFrom("", "/tmp/line/dev").dev, "/tmp/line/dev");
 }
 
 TEST(SysfsDeviceListTest, MissingTreeGivesNoEntries) {
@@ -132,6 +216,16 @@
   PortTable table;
   EXPECT_TRUE(CreateSysfsDeviceList(table, empty.path())->Entries().empty());
   EXPECT_TRUE(CreateSysfsDeviceList(table, empty.path() / "absent")->Entries().empty());
+}
+
+TEST(SysfsDeviceListTest, DeviceWithoutTtyGivesNoEntry) {
+  SysfsTree tree;
+  tree.UsbDevice("1-1", "04d8", "000a", "Caldervonite", "CV1");
+  PortTable table;
+  // First without class/tty, then with nothing in it.
+  EXPECT_TRUE(CreateSysfsDeviceList(table, tree.root())->Entries().empty());
+  fs::create_directories(tree.root() / "class" / "tty");
+  EXPECT_TRUE(CreateSysfsDeviceList(table, tree.root())->Entries().empty());
 }
 
 // What the list makes of the attribute files' bytes, as sysfs or anything posing as it may
@@ -158,6 +252,15 @@
       {"", "000a", "Caldervonite", std::nullopt},
       {std::nullopt, "000a", "Caldervonite", std::nullopt},
       {"04d8", std::nullopt, "Caldervonite", std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"04d8", "000a0", "Caldervonite", std::nullopt},
+      {"04d8", "00a", "Caldervonite", std::nullopt},
+      {"04d8", "", "Caldervonite", std::nullopt},
+      {"04d8", " 000a", "Caldervonite", std::nullopt},
+      {"04d8", "\n000a", "Caldervonite", std::nullopt},
+      {"04d8", "000a\0"sv, "Caldervonite", std::nullopt},
+      {"0x04d8", "0x000a", "Caldervonite", std::nullopt},
+      {"000a", "04d8", "Caldervonite", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DeviceProductOf({c.vendor, c.product, c.productString}), c.expected)
@@ -170,6 +273,19 @@
   EXPECT_EQ(DeviceFriendlyName("", 32), "(COM32)");
   EXPECT_EQ(DeviceFriendlyName("Caldervonite Bootloader", std::nullopt), "Caldervonite Bootloader");
   EXPECT_EQ(DeviceFriendlyName("", std::nullopt), "");
+  EXPECT_EQ(DeviceFriendlyName("", 256), "(COM256)");
+  EXPECT_EQ(DeviceFriendlyName("Caldervonite (COM9)", 3), "Caldervonite (COM9) (COM3)");
+}
+
+TEST(SysfsDeviceNameTest, AttributeTextIsTheFirstLineWithoutItsEnd) {
+  EXPECT_EQ(SysfsAttributeText(""), "");
+  EXPECT_EQ(SysfsAttributeText(" \t\r\n"), "");
+  EXPECT_EQ(SysfsAttributeText("\nCV0042\n"), "");
+  EXPECT_EQ(SysfsAttributeText("CV0042"), "CV0042");
+  EXPECT_EQ(SysfsAttributeText("CV0042 \t\r\nCV0043\n"), "CV0042");
+  // Blanks before the end of the text, and a NUL, belong to it.
+  EXPECT_EQ(SysfsAttributeText(" CV 0042\n"), " CV 0042");
+  EXPECT_EQ(SysfsAttributeText("CV\0X\n"sv), "CV\0X"sv);
 }
 
 }  // namespace
